The endpoint benchmark sends each message with its own Send or SendEx call. The session layer also lets a caller reserve room in the send queue, fill several messages in place and send them together, and nothing here measures that path.

Each round should also run the service and the endpoint with reserved room, and the summary should report both medians and compare them with the per-message figures. The existing output lines stay as they are. A zero median for a reserved run should fail the program too, and a run whose sender gives up should end promptly instead of waiting out its time limit.

The benchmark measures one way of sending. In EndpointRun the sender thread calls client->Send once per message with packet.data() and kMessage, and in ServiceRun it calls SendEx once per message. The main function collects those results in two vectors, endpoint and service, and prints the median of each and their ratio.

The session layer offers a second way. IDirectPlay4A has ReserveSend, which hands out room in the send queue for a number of messages of equal size. The caller fills them in place and sends them with SendReserved, and the interface promises that nothing is copied on the way to the connection. TDPlayer offers the same through its own ReserveSend, SendReserved and SendRoom. That path exists for throughput, yet a throughput benchmark that only uses Send and SendEx cannot show whether it pays off or whether it has become slower.

I want both layers measured in the reserved way, not only the endpoint. The point of this program is the comparison between the endpoint and the service beneath it. If only the endpoint ran with reserved room, its figure would be divided by a SendEx figure, and a gain in the service would look like a gain in the endpoint. With four series, the reserved endpoint is compared with the reserved service, and each reserved figure can also be set against its per-message counterpart.

The way of sending becomes a parameter of the existing runs, an enum called Sending with the values Single and Reserved. Separate functions for reserved runs would have to repeat the pairing, the receiving loop and the timing, and those copies could drift apart until the figures were no longer comparable. With a parameter, the start time, the receiver and the message count are the same, and only the work inside the sender thread differs.

The two layers report errors differently, so each gets its own sending function. The TDPlayer overload of SendAllReserved lets AppError escape, because the sender thread in EndpointRun already catches it and prints its message. The IDirectPlay4A overload works with HRESULT values, so it prints the code and returns false. Both use FillRoom, which copies the packet into each message at base + i * stride. That copy stands for the one write any real user of the reserved room must do anyway, so it belongs inside the measured time.

A reservation holds sixteen messages, in the constant kReserved. At 2060 bytes per message that is 32960 bytes of payload. This is enough to spread the cost of a reservation over several messages, and probably small beside the send queue, although the queue's actual limit should be checked in the service. I prefer a fixed number to a third command line argument, because the results of two invocations then stay comparable without anyone having to record how they were started.

The message count is rarely a multiple of sixteen, so the last reservation has to shrink. With an argument of 1, count is 1048576 / 2060, which is 509. The present Send loop makes 509 calls. The reserved loop makes 31 reservations of 16 messages, which is 496, and then one of 13. Reserving 16 again at the end would send 512 messages, and the receiver would stop timing while extra messages were still under way. Taking the minimum of kReserved and count - sent avoids that. With the default of 512 MiB, count is 260616, so there are 16288 full reservations and a last one of 8.

The session object is allowed to offer no room. TDPlayer then answers with a null base, and its documentation advises sending each message with Send. In this program that fallback would be misleading, because it would print a per-message figure under the reserved label. I therefore treat a null base as a failure and throw an AppError that says so. In the service overload the same case arrives as a failed HRESULT from ReserveSend, and the code is printed.

Such a failure exposes a weakness that is already present. When Send throws today, the catch block prints the message and the sender thread ends, but the main thread stays in loop.exec until the singleShot timer fires after 120000 ms, since the expected number of messages can no longer arrive. With a path that may legitimately be refused, waiting two minutes per run is not acceptable. The catch block should therefore also ask the loop to quit.

That request comes from the sender thread, while the loop belongs to the main thread. A queued QMetaObject::invokeMethod posts the call to the loop's own thread, and it also works if the sender fails before loop.exec has begun, because the posted event is handled once the loop runs. The lambda already captures locals of EndpointRun by reference, so the loop should be alive for as long as the sender is; the join at the end of the function has to stay ahead of the loop's destruction for this to hold.

ServiceRun has no event loop. Its main thread polls Receive until received reaches count or the deadline of 120 seconds passes. An atomic flag, gaveUp, set from the result of the reserved sender, is enough to end that loop. I leave the SendEx loop as it is, including the fact that it ignores the result. DPERR_PENDING is a negative code that TDPlayer counts as accepted, so stopping at every failed SendEx could abort a sound run, and the per-message figures should keep their present meaning.

In main, the existing round line, the line with message count and rounds, and the two summary lines keep their wording, so anyone reading or parsing them finds them unchanged. The reserved figures get lines of their own after them. The ratio is now needed four times, so a small percent lambda replaces the inline conditional and keeps its answer of 0.0 when the divisor is not positive. For example, medians of 800 for the service and 600 for the endpoint still print 75%.

The exit status today is 0 when e and s are both positive. I extend it so that both reserved medians must be positive too, since a benchmark that reports 0 MB/s for one of its series has not done its job. As before, the test is on the median, so with three rounds a single failed run is outvoted by two good ones. The price of the new series is time: a round now makes four runs instead of two and takes roughly twice as long, which the rounds and size arguments can offset.

This is a benchmark, so absolute speeds are nothing to pin down in a test. What is worth checking is that a small run such as 1 MiB with one round finishes with four positive figures, because 509 is not a multiple of 16 and so exercises the shortened last reservation. A second useful check is an object whose ReserveSend answers DPERR_UNSUPPORTED: the reserved runs should end quickly, print the reason to stderr and lead to exit status 1, while the per-message lines still show their usual results.

@@ -1,11 +1,13 @@
 // Session endpoint throughput on loopback: 2060-byte guaranteed messages from one endpoint's
 // Send to another endpoint's OnUserMsg on the main thread (receive thread, batched hand-over
 // and delivery included), against the session service alone (SendEx to Receive on a plain
-// thread) measured in the same run.
+// thread) measured in the same run. Both are measured in two ways: with one Send (SendEx) per
+// message, and with messages filled in place in reserved room of the send queue (ReserveSend
+// and SendReserved), several at a time.
 //
 //   endpoint_bench [MiB per run, default 512] [rounds, default 3]
 //
-// Prints the median MB/s of each and their ratio. The sender runs on its own thread, as the
+// Prints the median MB/s of each and their ratios. The sender runs on its own thread, as the
 // sending PC would; the search asks 127.0.0.1 by name, so nothing leaves the machine.
 
 #include "net/sessionaddress.h"
@@ -98,8 +100,55 @@
     return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// How a run sends: one call per message, or kReserved messages at a time in reserved room.
+enum class Sending { Single, Reserved };
+constexpr DWORD kReserved = 16;
+
+// Writes `packet` into each of the `count` messages of a reserved room.
+void FillRoom(std::uint8_t* base, std::size_t stride, DWORD count, const std::vector<unsigned char>& packet)
+{
+    for (DWORD i = 0; i < count; ++i)
+        std::memcpy(base + i * stride, packet.data(), packet.size());
+}
+
+// Sends `count` packets from the endpoint in reserved room. Raises AppError when a send fails
+// or no room is offered: falling back to Send would measure the wrong thing.
+void SendAllReserved(TDPlayer& client, const std::vector<unsigned char>& packet, std::uint64_t count)
+{
+    for (std::uint64_t sent = 0; sent < count;) {
+        const DWORD batch = DWORD(std::min<std::uint64_t>(kReserved, count - sent));
+        const TDPlayer::SendRoom room = client.ReserveSend(DPID_ALLPLAYERS, DPSEND_GUARANTEED, kMessage, batch);
+        if (!room.base)
+            throw AppError(QStringLiteral("ReserveSend: the session object offers no room"));
+        FillRoom(room.base, room.stride, batch, packet);
+        client.SendReserved();
+        sent += batch;
+    }
+}
+
+// The same on the session service, from its player `from`; false when a call fails.
+bool SendAllReserved(IDirectPlay4A& client, DPID from, const std::vector<unsigned char>& packet, std::uint64_t count)
+{
+    for (std::uint64_t sent = 0; sent < count;) {
+        const DWORD batch = DWORD(std::min<std::uint64_t>(kReserved, count - sent));
+        std::uint8_t* base = nullptr;
+        std::size_t stride = 0;
+        HRESULT hr = client.ReserveSend(from, DPID_ALLPLAYERS, kMessage, batch, &base, &stride);
+        if (SUCCEEDED(hr)) {
+            FillRoom(base, stride, batch, packet);
+            hr = client.SendReserved();
+        }
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "reserved send failed: 0x%08X\n", static_cast<unsigned>(hr));
+            return false;
+        }
+        sent += batch;
+    }
+    return true;
+}
+
 // Endpoint to endpoint; delivery on this (the main) thread.
-double EndpointRun(std::uint64_t count)
+double EndpointRun(std::uint64_t count, Sending sending)
 {
     QObject hostOwner, clientOwner;
     auto* host = new TDPlayer(&hostOwner);
@@ -124,10 +173,16 @@
     const auto start = Clock::now();
     std::thread sender([&] {
         try {
-            for (std::uint64_t i = 0; i < count; ++i)
-                client->Send(DPID_ALLPLAYERS, DPSEND_GUARANTEED, packet.data(), kMessage);
+            if (sending == Sending::Reserved) {
+                SendAllReserved(*client, packet, count);
+            } else {
+                for (std::uint64_t i = 0; i < count; ++i)
+                    client->Send(DPID_ALLPLAYERS, DPSEND_GUARANTEED, packet.data(), kMessage);
+            }
         } catch (const AppError& error) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+            // The rest will never arrive: end the run now, from the loop's own thread.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never hang the run
@@ -143,8 +198,8 @@
     return MBps(count * kMessage, elapsed);
 }
 
-// The session service alone: SendEx on one thread, Receive on another.
-double ServiceRun(std::uint64_t count)
+// The session service alone: SendEx or reserved room on one thread, Receive on another.
+double ServiceRun(std::uint64_t count, Sending sending)
 {
     auto host = LoopbackObject();
     auto client = LoopbackObject();
@@ -163,7 +218,12 @@
 
     const std::vector<unsigned char> packet = Packet();
     const auto start = Clock::now();
+    std::atomic<bool> gaveUp{false};
     std::thread sender([&] {
+        if (sending == Sending::Reserved) {
+            gaveUp = !SendAllReserved(*client, clientId, packet, count);
+            return;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             DWORD id = 0;
             client->SendEx(clientId, DPID_ALLPLAYERS, DPSEND_GUARANTEED, const_cast<unsigned char*>(packet.data()),
@@ -173,7 +233,7 @@
     std::vector<unsigned char> buffer(64 * 1024);
     std::uint64_t received = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (received < count && Clock::now() < deadline) {
+    while (received < count && !gaveUp && Clock::now() < deadline) {
         DPID from = 0, to = 0;
         DWORD size = DWORD(buffer.size());
         if (SUCCEEDED(host->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size))) {
@@ -208,17 +268,28 @@
     const std::uint64_t count = mib * 1024 * 1024 / kMessage;
     qputenv("FERROWARDEN_DISCOVERY_PORT", QByteArray::number(61000 + int(getpid() % 4500)));
 
-    std::vector<double> endpoint, service;
+    std::vector<double> endpoint, service, endpointReserved, serviceReserved;
     for (int round = 0; round < rounds; ++round) {
-        service.push_back(ServiceRun(count));
-        endpoint.push_back(EndpointRun(count));
+        service.push_back(ServiceRun(count, Sending::Single));
+        endpoint.push_back(EndpointRun(count, Sending::Single));
         std::printf("round %d: service %.0f MB/s, endpoint %.0f MB/s\n", round + 1, service.back(), endpoint.back());
-    }
+        serviceReserved.push_back(ServiceRun(count, Sending::Reserved));
+        endpointReserved.push_back(EndpointRun(count, Sending::Reserved));
+        std::printf("round %d, reserved room: service %.0f MB/s, endpoint %.0f MB/s\n", round + 1,
+                    serviceReserved.back(), endpointReserved.back());
+    }
+    const auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     const double e = Median(endpoint);
     const double s = Median(service);
+    const double er = Median(endpointReserved);
+    const double sr = Median(serviceReserved);
     std::printf("%llu messages of %u bytes per run, median of %d rounds\n", static_cast<unsigned long long>(count),
                 kMessage, rounds);
     std::printf("session service alone: %.0f MB/s\n", s);
-    std::printf("endpoint to OnUserMsg: %.0f MB/s (%.0f%% of the service alone)\n", e, s > 0 ? 100.0 * e / s : 0.0);
-    return e > 0 && s > 0 ? 0 : 1;
-}
+    std::printf("endpoint to OnUserMsg: %.0f MB/s (%.0f%% of the service alone)\n", e, percent(e, s));
+    std::printf("reserved room, %u messages at a time:\n", kReserved);
+    std::printf("  session service alone: %.0f MB/s (%.0f%% of SendEx)\n", sr, percent(sr, s));
+    std::printf("  endpoint to OnUserMsg: %.0f MB/s (%.0f%% of the service alone, %.0f%% of Send)\n", er,
+                percent(er, sr), percent(er, e));
+    return e > 0 && s > 0 && er > 0 && sr > 0 ? 0 : 1;
+}
